The system tests that wait for the preview picture accept one of any size. After the preview height is set to 270, the settings case looks for 480x270 only in the daemon's log, and the stall case never asks whether the picture that returns after the restart is as large as the one before it. A preview published at the wrong size would pass both. Let a wait for a picture ask for a particular size, and have these two cases check it on the published file. Waits that name no size should behave as they do now.

WaitForPicture removes /tmp/image.jpeg and polls until ReadFile returns something that is not empty. The condition in IsThere looks at nothing else, so the first file that appears ends the wait, whatever its dimensions are. That is enough to show that the preview publishes again, but it says nothing about which picture is published.

Two cases need more than that. SettingsGivenWhileATimingChangesAreInTheStream ends by waiting for "video/x-raw,width=480,height=270" in the log. That text shows what the daemon asks for, not what arrives in the file that a user of the preview reads. AStalledPreviewIsRestartedAndItsPictureReturns waits for a picture before the stall and for another after SetSource("run"). A restart that loses the preview settings and falls back to another size would still satisfy it.

The size is in the JPEG itself, so I read it from there. After the two bytes of the start marker, the file is a chain of segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. The frame header has a marker from 0xFFC0 to 0xFFC2 for the common coding modes, and after its length come one byte of precision, then the height, then the width. A short walk over the segments finds it, so the test needs neither an image library nor an external program. Searching the whole file for the bytes FF C0 would be shorter, but an application segment could contain them by chance.

I return the size as text such as "480x270", because the timings in these cases are already written like that and a failure message can print it directly. WaitForPicture keeps its bool result and takes the wanted size as an optional second argument. Returning the size instead of the bool would change the meaning of EXPECT_FALSE(WaitForPicture(Seconds(1))) in the stall case, and an empty default leaves that call as it is.

The size belongs inside the polled condition and not in a check after it. While a new height takes effect, the previous preview pipeline can probably still publish one last picture after the file has been removed. A check on the first file would then fail for a picture that is merely old, whereas a wait for the right size passes over it and still fails at the limit if the right one never comes. The cost is that a plain false does not say what was there instead, so both sized expectations print the size of the file that is present at that moment.

As an example, take a file with a 16-byte application segment at offset 2 and a 67-byte table segment at offset 20. The frame header then starts at offset 89, and its height bytes 01 0E and width bytes 01 E0 give "480x270". Under the present lines this file ends the wait, and so does a 640x360 one. Under the new lines, a wait for "480x270" accepts the first and keeps polling on the second until the 20 seconds are over.

The walk has to end on bad input as well. It needs nine bytes from the current offset before it reads a header, it stops at a value below 0xFF00 or at the start of scan 0xFFDA, and it advances by at least two bytes each time. In those situations the result is an empty string, which can never equal a requested size.

The stall case has no fixed number that I can state, since the default preview height is not set there. It therefore records the size of the first picture and requires the same one after the restart, because neither the timing nor a setting changes in between. An empty recorded size would silently mean "any size" in the later wait, so the case asserts that it is not empty. The settings case keeps its log check and adds the wait for "480x270", which pins both the request and the published result.

@@ -24,12 +24,39 @@
                   " -q " + i_strTiming + "; done"});
 }
 
-/* Waits for a published picture that is newer than the call; false after the limit. */
-bool WaitForPicture(Seconds i_objLimit)
+/* The size in the frame header of a JPEG picture, for example "480x270"; empty without one. */
+std::string PictureSize(const std::string &i_strPicture)
+{
+    auto WordAt = [&](std::size_t i_u64At) {
+        return static_cast<unsigned char>(i_strPicture[i_u64At]) * 256 +
+               static_cast<unsigned char>(i_strPicture[i_u64At + 1]);
+    };
+    /* Every segment is a marker, a length that counts itself, and the content; that of a frame
+     * header begins with a byte of precision, the height and the width. */
+    std::size_t u64At = 2;
+    while (u64At + 9 <= i_strPicture.size()) {
+        const int s32Marker = WordAt(u64At);
+        if (s32Marker >= 0xFFC0 && s32Marker <= 0xFFC2) {
+            return std::to_string(WordAt(u64At + 7)) + "x" + std::to_string(WordAt(u64At + 5));
+        }
+        if (s32Marker < 0xFF00 || s32Marker == 0xFFDA) {
+            break; /* no segment, or the scan already */
+        }
+        u64At += 2 + WordAt(u64At + 2);
+    }
+    return "";
+}
+
+/* Waits for a published picture that is newer than the call, and of that size if one is given;
+ * false after the limit. */
+bool WaitForPicture(Seconds i_objLimit, const std::string &i_strSize = "")
 {
     std::filesystem::remove(kPicture);
     std::string strPicture;
-    auto IsThere = [&] { return !(strPicture = ReadFile(kPicture)).empty(); };
+    auto IsThere = [&] {
+        strPicture = ReadFile(kPicture);
+        return !strPicture.empty() && (i_strSize.empty() || PictureSize(strPicture) == i_strSize);
+    };
     if (!WaitUntil(IsThere, i_objLimit)) {
         return false;
     }
@@ -101,6 +128,8 @@
     ASSERT_TRUE(m_pDaemon->WaitFor("Let's run [gst-jpeg]! --[", 4));
     ExpectStream(640, 360, 15, "bitrate=300 gop-size=5 ");
     EXPECT_TRUE(m_pDaemon->WaitFor("video/x-raw,width=480,height=270"));
+    EXPECT_TRUE(WaitForPicture(Seconds(20), "480x270"))
+        << "size at the end: " << PictureSize(ReadFile(kPicture));
 }
 
 TEST_F(DayTest, AStalledPreviewIsRestartedAndItsPictureReturns)
@@ -108,11 +137,14 @@
     SendTiming("320x240@30-0");
     ASSERT_TRUE(m_pDaemon->WaitFor(kPlaying));
     ASSERT_TRUE(WaitForPicture(Seconds(20)));
+    const std::string strSize = PictureSize(ReadFile(kPicture));
+    ASSERT_FALSE(strSize.empty());
     SetSource("stall");
     ASSERT_TRUE(m_pDaemon->WaitFor("] restart --[", 2));
     EXPECT_FALSE(WaitForPicture(Seconds(1)));
     SetSource("run");
-    EXPECT_TRUE(WaitForPicture(Seconds(20)));
+    EXPECT_TRUE(WaitForPicture(Seconds(20), strSize))
+        << "size before: " << strSize << ", at the end: " << PictureSize(ReadFile(kPicture));
     EXPECT_EQ(m_pDaemon->Count(kPlaying), 1); /* the stream itself is left alone */
 }
 } // namespace
